The tests of the ini class mostly exercise writing on tidy input, and nothing checks that an edited ini still reads the same once its text is loaded again. Cover writing and deleting in the files users really have: repeated section and key names, comments and quoted values, empty sections, LF-only text without a final line break, and GBK names that differ only in a tail byte. Also cover written integers and booleans, line breaks in a replacing value, and changing a file already on disk. These files hold user settings, so silent damage is costly. All current checks stay.

The write side of `TIniFile` is where a mistake costs something, because a wrong read gives a default for one run while a wrong write is saved over the settings. The present write tests compare `ToGbk` with an expected text, which is a good check of layout. What they leave open is whether the object in memory and the text it produces agree when somebody loads that text. The closest thing is a single `SectionExists("Server")` call on a reloaded ini in the line break test.

I want that agreement checked in one place, so I put a helper, `ExpectSameAfterReload`, in the anonymous namespace. It takes the ini, loads its `ToGbk` text through `FromGbk`, and compares the text written again, the section names, the raw `key=value` lines of each section and every key's `ReadString` result. It uses only the public interface. Repeated section names do no harm, because both sides resolve a repeated name in the same way.

The alternative is to write a reload and a few reads by hand in each test. That is how the `Server` check works, and it only finds what its author thought of. The helper does not replace the exact text comparisons, though. A key written into the wrong section would survive a reload perfectly well, so each layout case keeps its own expected `ToGbk` text and the helper comes on top.

One present gap is easy to show. In the deletion test the comment says that the `[a]` section keeps `k=5` after `DeleteKey("a", "k")`, but the next checks look only at section `A`, and then `EraseSection("A")` takes `[a]` away as well. If `DeleteKey` went through both sections, `j` would still read as `3` and the final text would still be `[B]` with `k=4`, so the present lines would pass. With the whole text compared right after `DeleteKey`, the expected result is `[A]`, `j=3`, `[B]`, `k=4`, `[a]`, `k=5`, and such a fault fails at once.

Repeated names need the same care on writing. The class promises that the first match wins, so a write has to land where a read will look. Starting from `[Skin]` with `Skin=1` and `SKIN=2`, then `[Net]`, then `[SKIN]` with `Skin=3` and `Other=4`, writing `7` to `skin` must change only the first line of the three. Writing `Other` is the more interesting case: that key exists only in the later section, which reads ignore, so it has to become a new key of the first section, while the later `Other=4` stays.

Lines that are no keys come next. The header of the class says that they are kept verbatim and that a save changes only what was written. I use a file with a line before the first section, a comment that contains an equals sign, a line without one, and a quoted value. The quotes matter because `ReadString` drops them, so `x y` is what a caller sees while `"x y"` must remain in the text. The same test writes into a section that has only a header, where the new key can only go directly below it.

I deliberately leave one placement out of the checks: a new key in a section whose last key is followed by a comment. The class documentation says that the key goes after the last key, but that case would lean on wording alone, and the present cases only show a blank line there. In my input the comment and the line without an equals sign stand before the last key, so the expected text follows from behaviour that is already pinned.

Line ends are a separate case. Users edit these files with tools that write LF only and leave the last line open. The class writes CR LF everywhere, so loading such a text and writing it back must give CR LF after each line, the last one included. A key added afterwards must start on its own line. If the open last line were joined with it, `FontSize=10` and `Bold=1` would become one value, which is the kind of damage that the exact comparison catches.

The line break test covers keys that do not exist yet. Replacing an existing value may well take another route through `WriteString`, so I write to `Video` and `Key` again. `Screen` followed by a lone LF and `Audio=on` must store just `Screen`, and a value that begins with CR LF must store an empty value while its key stays present. The expected text is then `Video=Screen` under `[Device]` and `Key=` under `[Dev]`.

For GBK, the present test uses a tail byte that looks like a closing bracket. Letters are the other trap, since names ignore case. The bytes 81 41 and 81 61 are two different characters, but their tail bytes are `A` and `a` in ASCII. A comparison on raw bytes that folds case would read the second key as `1` instead of `2`. I check both reads, then write `4` to the second key and check that the first still gives `1`. A Cyrillic pair pins the documented limit that only ASCII letters fold: `ДA` finds the key `Дa`, and `дa` does not.

I also extend the bracket case to a write. Replacing the value through the decoded section name must find the existing section and give the same GBK name bytes around the new value. A lookup that failed there would append a second section, and the exact text shows that.

Numbers and booleans are read from fixed text so far, and `WriteInteger` and `WriteBool` are seen only with `2`, and with `true`. I write several values through one key, including both ends of the 32-bit range, and read each one back with -99 as the default, a value that is not in the list. For booleans the default passed to `ReadBool` is always the opposite of what was written, so a failed read cannot pass by luck. I make no claim about numbers other than 0 and 1 read as booleans, because nothing I rely on settles that.

Deletion gets a case of its own with a comment before the first section and another inside `[A]`. Deleting the last key must leave the header and the comment, deleting missing names must change nothing, and erasing the section must leave the top comment and `[B]`. Writing to `A` after that creates the section anew at the end.

On disk, the present test saves a file that did not exist. I add loading it, setting `FontSize` to 12 and saving over it, with the raw bytes compared and the `.tmp` name checked again. The ini loaded earlier must not notice this. After the failing `SaveAs`, the same object saves under a free name in a folder that exists, which shows that a failure does not spoil it and that its remembered path and the first file are left alone. The program code does not change, and the cases still have to be run against it.

@@ -2,7 +2,8 @@
  * Tests TIniFile, which holds ini text decoded from GBK into UTF-8, reads with section and key
  * names that ignore case, edits lines in place while keeping the rest, and writes GBK back. The
  * cases cover the parse rules, integer and boolean reading, where writes land, line breaks in
- * written text, deletion, GBK round trips, and saving to disk. TempFolder gives each file test its
+ * written text, deletion, GBK round trips, and saving to disk. ExpectSameAfterReload checks that
+ * an edited ini reads the same once its text is loaded again. TempFolder gives each file test its
  * own folder and removes it afterwards.
  */
 #include "common/uGbk.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +47,24 @@
 private:
     fs::path m_path;
 };
+
+// An edited ini must look the same to whoever loads it next: its text, read again, has the same
+// sections, keys and values, and is written back unchanged.
+void ExpectSameAfterReload(const TIniFile& ini) {
+    const std::string text = ini.ToGbk();
+    SCOPED_TRACE(GbkToUtf8(text));
+    const TIniFile reloaded = TIniFile::FromGbk(text);
+    EXPECT_EQ(reloaded.ToGbk(), text);
+    EXPECT_EQ(reloaded.ReadSections(), ini.ReadSections());
+    for (const std::string& section : ini.ReadSections()) {
+        SCOPED_TRACE("[" + section + "]");
+        EXPECT_EQ(reloaded.ReadSectionValues(section), ini.ReadSectionValues(section));
+        for (const std::string& key : ini.ReadSection(section)) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(reloaded.ReadString(section, key), ini.ReadString(section, key));
+        }
+    }
+}
 
 } // namespace
 
@@ -141,6 +162,21 @@
     EXPECT_TRUE(ini.ReadBool("N", "missing", true));
     EXPECT_TRUE(ini.ReadBool("N", "word", true)); // not a number: the default
     EXPECT_FALSE(ini.ReadBool("N", "word", false));
+
+    // Written numbers come back as they went in, the ends of the range included.
+    TIniFile written;
+    for (const int value : {0, 7, -12, 16777215, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(value);
+        written.WriteInteger("N", "value", value);
+        EXPECT_EQ(written.ReadInteger("N", "value", -99), value);
+    }
+    // The default is the opposite of what was written, so it cannot hide a failed read.
+    written.WriteBool("N", "flag", true);
+    EXPECT_TRUE(written.ReadBool("N", "flag", false));
+    written.WriteBool("N", "flag", false);
+    EXPECT_FALSE(written.ReadBool("N", "flag", true));
+    EXPECT_EQ(written.ReadSection("N"), (std::vector<std::string>{"value", "flag"}));
+    ExpectSameAfterReload(written);
 }
 
 TEST(IniFile, WritesKeepTheRestOfTheFile) {
@@ -166,6 +202,54 @@
                            "Bold=1\r\n"
                            "[Net]\r\n"
                            "Value=0\r\n");
+    ExpectSameAfterReload(ini);
+}
+
+TEST(IniFile, WritesGoToTheFirstOfRepeatedNames) {
+    // Reads use the first section and the first key of a name, so a write has to land there. The
+    // repeats stay as they are.
+    TIniFile ini = TIniFile::FromGbk("[Skin]\r\nSkin=1\r\nSKIN=2\r\n"
+                                     "[Net]\r\nValue=1\r\n"
+                                     "[SKIN]\r\nSkin=3\r\nOther=4\r\n");
+    ini.WriteString("SKIN", "skin", "7");
+    EXPECT_EQ(ini.ReadString("Skin", "Skin"), "7");
+    // "Other" stands only in the later section, which reads do not see, so it is a new key of the
+    // first one.
+    ini.WriteString("skin", "Other", "8");
+    EXPECT_EQ(ini.ReadString("Skin", "Other"), "8");
+    EXPECT_EQ(ini.ToGbk(), "[Skin]\r\nSkin=7\r\nSKIN=2\r\nOther=8\r\n"
+                           "[Net]\r\nValue=1\r\n"
+                           "[SKIN]\r\nSkin=3\r\nOther=4\r\n");
+    ExpectSameAfterReload(ini);
+}
+
+TEST(IniFile, WritesKeepLinesThatAreNoKeys) {
+    // Lines before the first header, comments and lines without '=' survive a write, and so do
+    // the quotes that ReadString drops.
+    TIniFile ini = TIniFile::FromGbk("top=1\r\n"
+                                     "[Skin]\r\n; note=3\r\nno equals sign\r\nQuoted=\"x y\"\r\n\r\n"
+                                     "[Empty]\r\n"
+                                     "[Font]\r\nFontSize=10\r\n");
+    ini.WriteString("Skin", "Extra", "a");
+    ini.WriteString("Empty", "First", "b"); // no key yet: directly below the header
+    EXPECT_EQ(ini.ToGbk(), "top=1\r\n"
+                           "[Skin]\r\n; note=3\r\nno equals sign\r\nQuoted=\"x y\"\r\nExtra=a\r\n\r\n"
+                           "[Empty]\r\nFirst=b\r\n"
+                           "[Font]\r\nFontSize=10\r\n");
+    EXPECT_EQ(ini.ReadString("Skin", "Quoted"), "x y");
+    ExpectSameAfterReload(ini);
+}
+
+TEST(IniFile, WrittenLinesEndInCrLf) {
+    // LF only, and no line break after the last line: both are put right on writing, and a new
+    // key does not run into the open last line.
+    TIniFile ini = TIniFile::FromGbk("[Skin]\nSkin=1\n\n[Font]\nFontSize=10");
+    EXPECT_EQ(ini.ToGbk(), "[Skin]\r\nSkin=1\r\n\r\n"
+                           "[Font]\r\nFontSize=10\r\n");
+    ini.WriteString("Font", "Bold", "1");
+    EXPECT_EQ(ini.ToGbk(), "[Skin]\r\nSkin=1\r\n\r\n"
+                           "[Font]\r\nFontSize=10\r\nBold=1\r\n");
+    ExpectSameAfterReload(ini);
 }
 
 TEST(IniFile, LineBreaksInWrittenTextCannotAddKeys) {
@@ -179,6 +263,14 @@
                            "[Dev]\r\n"
                            "Key=v\r\n");
     EXPECT_FALSE(TIniFile::FromGbk(ini.ToGbk()).SectionExists("Server"));
+    // The same holds for a value that replaces another. One that starts with a line break is
+    // empty, but its key stays.
+    ini.WriteString("Device", "Video", "Screen\nAudio=on");
+    ini.WriteString("Dev", "Key", "\r\nOther=1");
+    EXPECT_EQ(ini.ToGbk(), "[Device]\r\nVideo=Screen\r\n"
+                           "[Dev]\r\nKey=\r\n");
+    EXPECT_TRUE(ini.ValueExists("Dev", "Key"));
+    ExpectSameAfterReload(ini);
 }
 
 TEST(IniFile, EraseAndDelete) {
@@ -188,12 +280,36 @@
     ini.DeleteKey("a", "k");
     EXPECT_FALSE(ini.ValueExists("A", "k")); // both spellings in the first section go
     EXPECT_EQ(ini.ReadString("A", "j"), "3");
+    EXPECT_EQ(ini.ToGbk(), "[A]\r\nj=3\r\n[B]\r\nk=4\r\n[a]\r\nk=5\r\n");
+    ExpectSameAfterReload(ini);
     // Every section of that name goes, [A] and [a] alike, as the final text shows.
     ini.EraseSection("A");
     EXPECT_FALSE(ini.SectionExists("a"));
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B"}));
     ini.DeleteKey("Missing", "k"); // nothing to do
     EXPECT_EQ(ini.ToGbk(), "[B]\r\nk=4\r\n");
+}
+
+TEST(IniFile, DeletionKeepsTheOtherLines) {
+    TIniFile ini = TIniFile::FromGbk("; shipped\r\n"
+                                     "[A]\r\n; note=3\r\nk=1\r\n\r\n"
+                                     "[B]\r\nk=4\r\n");
+    // A section that lost its last key keeps its header and its comment.
+    ini.DeleteKey("A", "k");
+    EXPECT_TRUE(ini.SectionExists("A"));
+    EXPECT_TRUE(ini.ReadSection("A").empty());
+    // Names that do not exist change nothing.
+    ini.DeleteKey("B", "missing");
+    ini.EraseSection("Missing");
+    EXPECT_EQ(ini.ToGbk(), "; shipped\r\n[A]\r\n; note=3\r\n\r\n[B]\r\nk=4\r\n");
+    ExpectSameAfterReload(ini);
+    // The lines before the first header belong to no section, so they outlive it.
+    ini.EraseSection("A");
+    EXPECT_EQ(ini.ToGbk(), "; shipped\r\n[B]\r\nk=4\r\n");
+    // Written again, the erased section is a new one at the end.
+    ini.WriteString("A", "k", "2");
+    EXPECT_EQ(ini.ToGbk(), "; shipped\r\n[B]\r\nk=4\r\n[A]\r\nk=2\r\n");
+    ExpectSameAfterReload(ini);
 }
 
 TEST(IniFile, GbkOnDiskUtf8Inside) {
@@ -209,6 +325,30 @@
     EXPECT_EQ(ini.ReadSections()[0], utf8Name);
     EXPECT_EQ(ini.ReadString(utf8Name, "名字"), "网通");
     EXPECT_EQ(ini.ToGbk(), gbk);
+    // A write finds the section and the key by their decoded names and keeps their bytes.
+    TIniFile edited = ini;
+    edited.WriteString(utf8Name, "名字", "电信");
+    EXPECT_EQ(edited.ToGbk(), "[" + gbkName + "]\r\n" + Utf8ToGbk("名字") + "=" +
+                                  Utf8ToGbk("电信") + "\r\n");
+    ExpectSameAfterReload(edited);
+}
+
+TEST(IniFile, OnlyAsciiLettersIgnoreCase) {
+    // GBK 81 41 and 81 61 are two characters whose tail bytes are 'A' and 'a' in ASCII: ignoring
+    // case on the raw bytes would take them for one name.
+    TIniFile ini = TIniFile::FromGbk("[N]\r\n\x81\x41=1\r\n\x81\x61=2\r\n");
+    const std::string first = GbkToUtf8("\x81\x41");
+    const std::string second = GbkToUtf8("\x81\x61");
+    EXPECT_EQ(ini.ReadString("N", first), "1");
+    EXPECT_EQ(ini.ReadString("N", second), "2");
+    ini.WriteString("N", second, "4");
+    EXPECT_EQ(ini.ReadString("N", first), "1");
+    EXPECT_EQ(ini.ReadString("N", second), "4");
+    // Letters outside ASCII keep their case, the ASCII letter beside them does not.
+    ini.WriteString("N", "Дa", "3");
+    EXPECT_TRUE(ini.ValueExists("N", "ДA"));
+    EXPECT_FALSE(ini.ValueExists("N", "дa"));
+    ExpectSameAfterReload(ini);
 }
 
 TEST(IniFile, FileRoundTripAndMissingFile) {
@@ -228,6 +368,14 @@
     EXPECT_EQ(again.Path(), file);
     EXPECT_EQ(again.ReadString("font", "fontname"), "宋体");
 
+    // Saving over an existing file replaces it; an ini loaded earlier keeps what it read.
+    TIniFile edited(file);
+    edited.WriteInteger("Font", "FontSize", 12);
+    ASSERT_TRUE(edited.Save());
+    EXPECT_EQ(ReadAll(file), "[Font]\r\nFontName=" + Utf8ToGbk("宋体") + "\r\nFontSize=12\r\n");
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    EXPECT_FALSE(again.ValueExists("Font", "FontSize"));
+
     // A default-constructed TIniFile has no path, so Save returns false.
     EXPECT_FALSE(TIniFile().Save()); // no path
     // A folder where the file should be: the save fails and reports it.
@@ -235,4 +383,10 @@
     // SaveAs works on a const object and reports failure when a directory occupies the target
     // name.
     EXPECT_FALSE(again.SaveAs(tmp.Path() / "dir.ini"));
-}
+    // Under a free name the same object saves, and its own path and the first file stay.
+    const fs::path other = tmp.Path() / "other.ini";
+    ASSERT_TRUE(again.SaveAs(other));
+    EXPECT_EQ(ReadAll(other), again.ToGbk());
+    EXPECT_EQ(again.Path(), file);
+    EXPECT_EQ(TIniFile(file).ReadInteger("Font", "FontSize"), 12);
+}
